The find bar keeps just one text: whatever stands in its field. Someone who looks for "vlk", then for "kon", and wants "vlk" again has to retype it. Let the Up and Down arrows in the field walk through earlier searches, newest first, highlighting each recalled text in the page straight away, with Down leading back to what was being typed. Count a text as searched once the user steps through its matches, closes the bar on it or reopens the bar with another text. Keep the last twenty, in memory only, and mention the arrows in the field's tooltip.

The text in m_edit is the bar's whole memory. open() calls m_edit->setText(text) whenever it is given a non-empty text, and typing overwrites the field in the same way, so the earlier query is gone. Going back and forth between two words in a long page means typing each of them again every time.

The keyboard is the natural place for this. The event filter already watches m_edit for Shift+Return, and it has no branch for Up or Down. Walking earlier entries with those two keys is familiar from shells and address bars, so they are what a user is likely to try first.

The first question is when a text counts as a search. The textEdited signal goes straight to FindController::find, so typing "kon" finds "k", "ko" and "kon" in turn. Recording on every find would fill the list with prefixes. I need moments that show the user meant the text: stepping with next() or previous(), closing the bar, and calling open() with a text that replaces the present one. A text that is typed and then overtyped without any of these is not recorded, and I accept that.

The recording calls belong in the bar's own functions and not on returnPressed or the button signals. The pane's actions call next() and previous() directly, so a hook on the widgets' signals would miss those steps. A call at the top of each function covers every route into it.

In next() and previous() the call comes before the check that decides between opening and stepping. If the bar is hidden, the field still holds the text it was closed on, which is recorded already, so recording it again just leaves it the newest. If the bar has never had a text, the field is empty and nothing is stored.

The second question is where the state lives. The class has no member for it, and a static list in this file would be shared by every bar, so a search in one pane would turn up in another. A QCompleter would bring a popup that wants Return and Esc for itself, and both keys already have a meaning here. I prefer dynamic properties on m_edit, wrapped in a small local class called FindHistory, so that the property names stay in one place. The list then lives exactly as long as the field and is never written to disk.

Three values are enough: the list of texts with the oldest first, the number of steps walked back from the user's own text, and that own text, which I call the draft. A property that was never set reads as 0 through toInt() and as an empty list through toStringList(), so the constructor has nothing to initialise. Zero steps means that the field shows the user's own text.

The list must not hold the same text twice, or walking it gets tedious. Recording therefore removes an equal text before it appends the new one, which moves a repeated search to the newest place. With "vlk" and "kon" stored, searching "vlk" again gives "kon", "vlk". Comparison is exact, so "kon" and "kôň" remain separate entries although the controller folds them to the same query; the user typed them differently and may want either back. White-space text is skipped because countText already treats it as no query. Beyond twenty texts the oldest drops out.

There is a trap in the most common case. After Return on "kon" the field shows "kon" and the newest entry is also "kon", so a naive first Up would put the same text back and look like a dead key. The walk therefore passes over an entry equal to the draft. With the list "vlk", "kon" and "kon" in the field, Up goes past step 1 to step 2 and shows "vlk". Down then passes step 1 again, reaches step 0 and restores "kon". Under the present lines neither key changes the text through this filter.

The other example is an unfinished text. With the same list and "med" just typed, the first Up shows "kon", the second shows "vlk", and a third finds nothing older and leaves the field alone. Two presses of Down lead through "kon" back to "med". If the field was empty at the start, Down restores the empty text, and asking the controller to find it clears the highlights, as the controller's contract says for empty text.

A walk also has to end properly. Once the user edits a recalled text, it is their own text and the next Up should start from the newest entry, so textEdited resets the step count. Recording resets it too, because it may reorder the list and the old step count would then point at a different entry. Pressing Return or closing on a recalled text therefore makes that text the newest, and the abandoned draft is dropped. That seems right, since the user chose the recalled text over it.

Recall uses setText, which does not emit textEdited, and this has two consequences. The reset does not fire in the middle of a walk, which is what I want, but no find starts either, so the filter has to call m_controller->find itself. After that the controller should hold the same text as the field, so a following Return steps through the matches instead of reopening the bar. I infer this from the contract of find() and text(), and it deserves a test.

Only plain arrows should trigger recall, but an exact comparison with Qt::NoModifier would be wrong: arrow keys can carry Qt::KeypadModifier, as they do on macOS. I test that Shift, Control, Alt and Meta are all absent instead. When there is nothing to recall in the direction asked for, the filter does not consume the key, so it goes on as it does now. The feature would be hard to discover otherwise, so the field gets a tooltip, "Staršie hľadania (↑/↓)", next to its accessible name.

A test should drive the field with key events: search "vlk" and "kon" with Return, check that Up gives "vlk" and Down gives "kon", and check that the controller's text follows. It should also cover restoring an unfinished "med", editing a recalled text before another Up, a repeated search stored once, white space not stored, and the twenty-first text pushing out the first. A call to open() with a new text while the bar shows should leave the replaced text reachable with Up. Shift+Return must still go to previous() and nothing else.

@@ -10,6 +10,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Beyond this many remembered texts the oldest drops out.
+constexpr int maxRemembered = 20;
+
+constexpr char textsKey[] = "findHistoryTexts"; // oldest first
+constexpr char stepsKey[] = "findHistorySteps"; // steps back from the user's own text, 0 at it
+constexpr char draftKey[] = "findHistoryDraft"; // the user's own text while walking
+
+// The texts searched earlier in one bar, walked with Up and Down as in a shell. They live in
+// dynamic properties of the edit, so they last as long as it does and are never written to disk.
+class FindHistory
+{
+public:
+    explicit FindHistory(QLineEdit *edit) : m_edit(edit) {}
+
+    // Makes the edit's text the newest one and ends a walk. A text that is already remembered
+    // moves instead of being stored twice.
+    void remember()
+    {
+        stopWalking();
+        const QString text = m_edit->text();
+        // White space finds nothing, so it is not worth recalling.
+        if (text.trimmed().isEmpty())
+            return;
+        QStringList list = texts();
+        list.removeAll(text);
+        list.append(text);
+        while (list.size() > maxRemembered)
+            list.removeFirst();
+        m_edit->setProperty(textsKey, list);
+    }
+
+    // The edit shows the user's own text again, so the next Up starts from the newest one.
+    void stopWalking()
+    {
+        m_edit->setProperty(stepsKey, 0);
+        m_edit->setProperty(draftKey, QString());
+    }
+
+    // Both put the recalled text into the edit, or return false when there is none that way.
+    bool older() { return walk(1); }
+    bool newer() { return walk(-1); }
+
+private:
+    QStringList texts() const { return m_edit->property(textsKey).toStringList(); }
+
+    bool walk(int by)
+    {
+        const QStringList list = texts();
+        const int count = int(list.size());
+        int steps = m_edit->property(stepsKey).toInt();
+        const QString draft =
+            steps == 0 ? m_edit->text() : m_edit->property(draftKey).toString();
+        // The draft may itself be remembered. Stopping at it would look like a dead key.
+        do {
+            steps += by;
+        } while (steps > 0 && steps <= count && list.at(count - steps) == draft);
+        if (steps < 0 || steps > count)
+            return false;
+        m_edit->setProperty(stepsKey, steps);
+        m_edit->setProperty(draftKey, draft);
+        m_edit->setText(steps == 0 ? draft : list.at(count - steps));
+        return true;
+    }
+
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 FindBar::FindBar(FindController *controller, QWidget *parent)
     : QFrame(parent), m_controller(controller), m_edit(new QLineEdit(this)),
@@ -24,6 +97,7 @@
     m_edit->setObjectName(QStringLiteral("FindText"));
     m_edit->setPlaceholderText(QStringLiteral("Hľadať na stránke"));
     m_edit->setAccessibleName(QStringLiteral("Hľadať na stránke"));
+    m_edit->setToolTip(QStringLiteral("Staršie hľadania (↑/↓)"));
     m_next->setObjectName(QStringLiteral("FindNext"));
     m_next->setToolTip(QStringLiteral("Ďalší výskyt (F3)"));
     m_previous->setObjectName(QStringLiteral("FindPrevious"));
@@ -50,6 +124,8 @@
     // textEdited fires only for the user's edits, so setText in open() does not ask for a second
     // find; open() asks for one itself.
     connect(m_edit, &QLineEdit::textEdited, m_controller, &FindController::find);
+    // An edited recalled text is the user's own, so the walk through the history ends.
+    connect(m_edit, &QLineEdit::textEdited, this, [this] { FindHistory(m_edit).stopWalking(); });
     connect(m_edit, &QLineEdit::returnPressed, this, &FindBar::next);
     connect(m_next, &QPushButton::clicked, this, &FindBar::next);
     connect(m_previous, &QPushButton::clicked, this, &FindBar::previous);
@@ -78,8 +154,11 @@
 
 void FindBar::open(const QString &text)
 {
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
+        // The text about to be replaced stays within reach of Up.
+        FindHistory(m_edit).remember();
         m_edit->setText(text);
+    }
     // Placing before showing means the bar first appears at the right spot.
     place();
     show();
@@ -97,6 +176,7 @@
     if (isHidden())
         return;
     hide();
+    FindHistory(m_edit).remember();
     m_count->clear();
     m_controller->clear();
     emit closed();
@@ -104,6 +184,8 @@
 
 void FindBar::next()
 {
+    // Stepping shows that the text is meant, unlike the prefixes found while typing.
+    FindHistory(m_edit).remember();
     // If the text was edited since the last find, a step would walk stale matches. Opening finds
     // the new text instead.
     if (isHidden() || m_controller->text() != m_edit->text())
@@ -114,6 +196,7 @@
 
 void FindBar::previous()
 {
+    FindHistory(m_edit).remember();
     if (isHidden() || m_controller->text() != m_edit->text())
         open();
     else
@@ -156,6 +239,17 @@
             // Return falls through to it.
             return true;
         }
+        // The keypad modifier is let through, since arrow keys carry it on macOS.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            FindHistory history(m_edit);
+            if (key->key() == Qt::Key_Up ? history.older() : history.newer()) {
+                // Recalling does not fire textEdited, so the find is asked for here.
+                m_controller->find(m_edit->text());
+                return true;
+            }
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
